The download tests always sign an installer for the same version that the manifest announces. Nothing in the fixture can publish a release whose signature was made for another version, although the updater promises to refuse one. Let a test choose the two versions separately, and cover a matching pair as well as mismatches in both directions, so that a regression in this rule fails a test.

The fixture's `serve` builds a `ManifestScript`, sets its size and signs the installer with `sign_release(installer, manifest.version)`. The version in the manifest and the version in the signature therefore come from one field and always agree. The updater's contract is stricter than a check over the bytes: `download` returns the installer only when the signature's trusted comment names the release's file and version. With the present helper, a test cannot publish a release that breaks the version half of that rule. The tampered installer next to the new test reaches "signature verification failed" through altered bytes, which is a different cause.

I give `serve` two more optional parameters, `version` and `signed_version`. The first replaces the manifest's version, and the second is the version that the signature is made for. When `signed_version` is absent it falls back to `manifest.version`, and when `version` is absent the `ManifestScript` default stays. A call that passes neither therefore signs exactly what it signs today. I could build the manifest by hand inside the test, but that would repeat the signing and base64 steps and the pairing of manifest and installer that `serve` exists to keep together. Both parameters are needed because a useful check includes a release that carries the same older signature and is accepted.

Take the manifest default of 9.9.9. Today `serve(installer_)` announces 9.9.9 and signs for 9.9.9, and no argument can change either. With the new parameters, passing "9.9.9" and "9.9.8" announces 9.9.9 over a signature made for 9.9.8, and the download must fail. Passing "9.9.8" twice announces and signs 9.9.8, and the installer must come back whole. That accepted case matters: it shows that a signature for 9.9.8 is sound in itself, so the version is the only thing that differs in the refused case. The third case announces 9.9.8 over a signature for 9.9.9, so a comparison that only rejected older signatures would fail as well.

All the versions have to be newer than the running client, because `download` in the fixture first calls `check` and needs a release from it. The existing version cases treat the client as 0.0.19, so 9.9.8 and 9.9.9 are both offered. The installer bytes and the size stay the same across the three cases, which keeps the size checks out of the result.

For the refused cases I assert only that no bytes are returned. The contract states the refusal but not its wording, and I would have to check the updater's source before pinning a text. I also leave the progress callbacks out of it, since the updater could reasonably refuse a wrong version before or after the transfer. The failure messages name both versions, so a broken case identifies itself.

@@ -36,12 +36,17 @@
 
   // Publishes a manifest and its installer together. The signature is made over the unchanged
   // bytes, so whatever the script alters happens after signing. Without manifest_size the release
-  // has the installer's real size.
+  // has the installer's real size. Without version the manifest keeps the script's default, and
+  // without signed_version the signature is made for the version the manifest names.
   void serve(const std::string& installer, peers::InstallerScript script = {},
-             std::optional<std::uint64_t> manifest_size = std::nullopt) {
+             std::optional<std::uint64_t> manifest_size = std::nullopt,
+             const std::optional<std::string>& version = std::nullopt,
+             const std::optional<std::string>& signed_version = std::nullopt) {
     peers::ManifestScript manifest;
     manifest.size = manifest_size;
-    manifest.signature = util::base64_encode(signer_->sign_release(installer, manifest.version));
+    if (version) manifest.version = *version;
+    const std::string signed_for = signed_version.value_or(manifest.version);
+    manifest.signature = util::base64_encode(signer_->sign_release(installer, signed_for));
     server_.set_manifest(manifest);
     // Replaces any bytes set in the caller's script, so the body served matches what was signed.
     script.bytes = installer;
@@ -174,6 +179,26 @@
   for (const auto& c : d.chunks) EXPECT_FALSE(c.second.has_value()) << "no length was announced";
 }
 
+// The installer's bytes are the same in every case; only the versions differ. The accepted case
+// shows that a signature made for 9.9.8 is sound as long as the manifest names 9.9.8 too.
+TEST_F(UpdaterTest, ASignatureCountsOnlyForTheVersionItWasMadeFor) {
+  struct Case {
+    std::string version;
+    std::string signed_version;
+    bool accepted;
+  };
+  for (const auto& c : {Case{"9.9.8", "9.9.8", true}, Case{"9.9.9", "9.9.8", false}, Case{"9.9.8", "9.9.9", false}}) {
+    serve(installer_, {}, std::nullopt, c.version, c.signed_version);
+    const auto d = download();
+    if (!c.accepted) {
+      EXPECT_FALSE(d.bytes) << c.version << " signed for " << c.signed_version;
+      continue;
+    }
+    ASSERT_TRUE(d.bytes) << c.version << " signed for " << c.signed_version << ": " << d.bytes.error();
+    EXPECT_EQ(*d.bytes, installer_);
+  }
+}
+
 TEST_F(UpdaterTest, TamperedOrOversizedInstallersAreRefused) {
   // The size is still right, so the signature check is what refuses it.
   serve(installer_, script([](auto& s) { s.tamper_at = 1234; }));
